The link message fuzz target lets wrong reads pass. The good message sent after the fuzzed one is judged by its session id alone, so leftovers from a bad message can join it unnoticed. A fuzzed message reported as read is never compared with the bytes sent, even when one part is over the size limit. Such reads should abort the run, because they are what the target exists to catch.

The last check in LLVMFuzzerTestOneInput reads the good message into next and only asks whether next.request().session_id() is 77. That is too weak for the fault the target looks for. If a part of the bad message stays queued and is joined in front of the good one, the parser merges the two, and for a singular field the later value wins. The session id is then still 77, while next may carry fields from the leftover part. The check on the fuzzed message has a similar hole. When first is LinkRead::kMessage, received is serialised and reparsed, which only shows that received is parseable, not that it matches what was sent.

Two inputs show the difference. Suppose a leftover part holds one optional field that good does not set, and the reader joins it to the good message. Under the present check session_id() gives 77 and the run passes; with a full comparison next has one field more than good and the run aborts. Now take a first part of 131073 bytes, one more than kLinkPartSize, which is 0x20000. If the reader wrongly cut it short and returned kMessage, the present block would accept it as long as the remains could be reparsed. It should abort as soon as it sees that part's size, because LinkReceive documents a part longer than the buffer as a failed read.

I compare messages by their serialised bytes, in a small helper called SameMessage. Checking more fields of next by hand would cover the fields good sets, but would miss foreign ones, which are exactly what a leftover part brings. For the fuzzed message I join parts, parse the result with ParseMessageFromArray and compare it with received. The parse helpers are documented to follow the same rules for arrays and streams, so a message that was read whole has to agree with the direct parse. The reparsed copy gets the same comparison, since a round trip that loses a field is also wrong.

I deliberately check one direction only. When the reader answers kMalformed, I do not demand that the joined bytes fail to parse, because the reader may refuse a message for its shape, for instance because of an empty part, although its bytes are fine. An empty part adds nothing to the joined bytes, so it needs no special case in the comparison. The kNothing check and the session id check stay as they are.

Comparing bytes relies on equal messages serialising equally. That holds for ordinary fields, but map fields could be written in varying order; the schema probably has none, and that still has to be checked. What the target should pin down is that a correct reader passes for single-part, multi-part, oversized and empty-part shapes, and that a reader which skips draining or accepts a truncated part aborts.

@@ -47,6 +47,15 @@
   return m;
 }
 
+// Whether both messages hold the same fields with the same values, told by
+// their serialised bytes.
+bool SameMessage(const Vorn::Message::Message& a, const Vorn::Message::Message& b) {
+  std::string aBytes;
+  std::string bBytes;
+  if (!SerializeMessageToString(a, aBytes) || !SerializeMessageToString(b, bBytes)) return false;
+  return aBytes == bBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +76,22 @@
   const LinkRead first = ReadLinkMessage(received, *ends.readerStreams);
   if (first == LinkRead::kNothing) std::abort();  // a message was sent: it must be taken
   if (first == LinkRead::kMessage) {
+    // The message read must be the one that the parts hold together. A part
+    // longer than a part may be cannot be read, so no message with one is whole.
+    std::string sent;
+    for (const std::string& part : parts) {
+      if (part.size() > static_cast<size_t>(kLinkPartSize)) std::abort();
+      sent += part;
+    }
+    Vorn::Message::Message whole;
+    if (!ParseMessageFromArray(whole, sent.data(), sent.size())) std::abort();
+    if (!SameMessage(received, whole)) std::abort();
+
     std::string again;
     SerializeMessageToString(received, again);
     Vorn::Message::Message reparsed;
     if (!ParseMessageFromArray(reparsed, again.data(), again.size())) std::abort();
+    if (!SameMessage(reparsed, received)) std::abort();
   }
 
   const Vorn::Message::Message good = GoodMessage();
@@ -78,5 +99,8 @@
   Vorn::Message::Message next;
   if (ReadLinkMessage(next, *ends.readerStreams) != LinkRead::kMessage) std::abort();
   if (next.request().session_id() != 77) std::abort();
+  // A part left behind could join the good message and keep its session id:
+  // nothing may be missing from it or added to it.
+  if (!SameMessage(next, good)) std::abort();
   return 0;
 }
